Starting a session repeats several decisions inline. The preference for `bundle_id` over `app_name` is written out twice, the rule that an empty text counts as absent is spelled differently for the hints, the intent and the end note, and the `resolved_from` check inspects `apps` again although the hints were already read from it. The web arguments are also built in the middle of the start sequence, which hides the order of its steps. Please give each of these rules a single home so they cannot drift apart. Results, error texts and nested calls must stay exactly as they are today.

`sessionStart` mixes two kinds of work. One is the sequence that matters: resolve a target, attach, mark the result, look up tips. The other is small decisions about what the arguments mean. Several of those small decisions are made more than once, in different spellings, so a reader has to compare them to find out that they agree.

The clearest case is the application that the caller names outside `apps`. When `hints` is empty, the code tries `bundle_id` and then `app_name`, and requires each to be present and non-empty. Near the end, `tipKey` falls back to the same two arguments in the same order, this time through `textOrEmpty` and repeated `tipKey.empty()` tests. Both express one preference. If somebody changes only one of them, a start could resolve one application and load tips for another.

The second repeated rule is that an empty text means nothing was given. The hint fallback writes it as `id && !id->empty()`, the filter query is an optional filled only when `intent` is non-empty, and `sessionEnd` tests `!note || note->empty()`. I want one helper, `nonEmptyText`, which calls `textArgument` and returns `std::nullopt` for an empty string. On top of it, `namedApplication` tries `bundle_id` and then `app_name`. `textOrEmpty` already covers callers for whom empty and absent are alike, but it returns a string, so it cannot express a query that is absent, and the filter needs exactly that.

The third piece is `resolved_from`. Today `bare` checks again that `apps` exists, is a non-empty array and is not mixed, and then `fromApps` checks that its first entry is a string equal to `matchedHint`. Most of that is already known. `textElements` is declared to return the strings of an array and an empty vector for anything else, and `hints` probably comes straight from it. So if `hints` is non-empty before the fallback, `apps` is a non-empty array. If the list is also not mixed, every entry is a string and `hints.front()` is its first entry.

That lets me record `fromApps` as `!hints.empty()` just before the fallback, and later compare `hints.front()` with `matchedHint`. The flag has to be taken before the fallback, because afterwards `hints` may hold a name from `bundle_id` or `app_name`, and such a hint must be reported even when it equals the match. Calling `front()` is safe because the `fromApps` test stands before it in the condition.

Example values show that this is equivalent. With `apps` as ["Foo", "Notes"] and a match on Notes, the present code has `bare` true and `fromApps` false, so `resolved_from` becomes "Notes". In the new form `fromApps` is true, but the front is "Foo", so "Notes" is reported again. With ["Safari", 3], `mixedList` is true and both forms add nothing. With an empty `apps` array and `app_name` "Notes", `bare` is false today and the new `fromApps` is false as well, so both report "Notes".

The web arguments are the longest interruption in the sequence. Building them needs only the resolved target and the call's arguments, so they fit a function of their own, `webStartArguments`. It keeps the three `std::get_if` branches as they stand and reads `intent` and `reset_profile` itself. The local `resetProfile` then has no other purpose in `sessionStart` and can go. For a new Chrome page without an intent and with `reset_profile` true, the object still holds an empty `intent`, `browser` "chrome", the page's `url` and `reset_profile` true. A Safari target still gets no `reset_profile`.

I considered `std::visit` for that function, but the variant also holds `NativeApp`, which would need an empty branch only to satisfy the visitor. The existing chain reads well and is already known to build the right objects. I also leave the native arguments inline: they are a short run of plain copies beside their nested `session_start` call, and moving them would add more movement than clarity.

The first two steps of the `tipKey` chain stay as `result.value(...)`. It is tempting to read them through `nonEmptyText` too, but `value` throws when the stored field is not a string, whereas `textArgument` treats such a field as absent. That would be a change in behaviour, however small, and this work should not bring one in. So only the caller's own arguments go through `namedApplication`, with `value_or("")` to keep the key empty when neither is given. The guard before `loadTips` then works as it does now.

In `sessionEnd`, `note` becomes an optional that is never an empty string, so the check is just `!note`. It must still come before anything is stopped, and it does, because only the reading of the argument changes. A note of "" is refused with the same text, and a note made only of blanks is still accepted, since `nonEmptyText` trims nothing. The same holds for a blank `bundle_id`: it counts as given in both the hint fallback and the tip key, as today.

Nothing outside these functions has to change. The helpers sit in the unnamed namespace, and handlers are still registered through `registerSessionHandlers` with the same signature. The comment explaining why `native` must stay valid remains true, because the resolved pair is still neither copied nor altered; `webStartArguments` takes the target by const reference.

Tests should pin the cases where the old spellings could have differed. An empty `bundle_id` with `app_name` "Notes" should start from Notes and, if the start reports neither id nor app, load tips for Notes. The `resolved_from` cases above deserve one check each, together with a first entry that matches and therefore adds nothing. A native start without an intent should hand the filter no query, and a web start should be checked for `reset_profile` on Chrome and its absence on Safari.

@@ -65,6 +65,36 @@
   return s.sessions.startSession(appName, bundleId, activate, takeover);
 }
 
+// A text argument that says something: an empty text counts as absent.
+std::optional<std::string> nonEmptyText(const json& arguments, std::string_view key) {
+  auto text = textArgument(arguments, key);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The application the caller names outside "apps"; the bundle id is preferred to the name.
+std::optional<std::string> namedApplication(const json& arguments) {
+  if (auto id = nonEmptyText(arguments, "bundle_id")) return id;
+  return nonEmptyText(arguments, "app_name");
+}
+
+// What the web router's start is given for a browser target.
+json webStartArguments(const ResolvedTarget& target, const json& a) {
+  json web = {{"intent", textOrEmpty(a, "intent")}};
+  if (auto* tab = std::get_if<ResolvedTarget::ChromeTab>(&target.value)) {
+    web.update({{"browser", "chrome"}, {"target_id", tab->targetId}, {"url", tab->url}});
+  } else if (auto* page = std::get_if<ResolvedTarget::ChromeNew>(&target.value)) {
+    web.update({{"browser", "chrome"}, {"url", page->url}});
+  } else if (auto* safari = std::get_if<ResolvedTarget::Safari>(&target.value)) {
+    web["browser"] = "safari";
+    if (safari->url) web["url"] = *safari->url;
+  }
+  // The profile reset is passed on for Chrome only; a Safari start does not receive it.
+  bool resetProfile = boolArgument(a, "reset_profile").value_or(false);
+  if (resetProfile && web["browser"] == "chrome") web["reset_profile"] = true;
+  return web;
+}
+
 json sessionStart(const Call& call, const ToolServices& s) {
   auto& a = call.arguments;
   std::string intent = textOrEmpty(a, "intent");
@@ -76,14 +106,11 @@
   // 1 against 2. The contains test has to come first, because operator[] needs an existing key on
   // a const json and would insert one on a mutable json.
   bool mixedList = a.contains("apps") && a["apps"].is_array() && hints.size() != a["apps"].size();
-  // Also reached when "apps" is present but holds no text. The bundle id is then preferred to the
-  // name, and just one hint results.
-  if (hints.empty()) {
-    if (auto id = textArgument(a, "bundle_id"); id && !id->empty())
-      hints = {*id};
-    else if (auto name = textArgument(a, "app_name"); name && !name->empty())
-      hints = {*name};
-  }
+  // Taken before the fallback below, which fills hints from other arguments.
+  bool fromApps = !hints.empty();
+  // Also reached when "apps" is present but holds no text; just one hint results then.
+  if (!fromApps)
+    if (auto named = namedApplication(a)) hints = {*named};
   if (hints.empty())
     return error(
         "session start requires 'apps' (non-empty array). Examples: ['chrome:shop.example.com'], "
@@ -96,7 +123,6 @@
                  " could be resolved. For web entries pass chrome:<host>. For native, pass a "
                  "desktop-entry id or an installed app name.");
   auto& [target, matchedHint] = *resolved;
-  bool resetProfile = boolArgument(a, "reset_profile").value_or(false);
   // Points into resolved, and is null for a browser target. It is read again near the end to
   // decide about tips, so resolved must stay alive and unchanged until then.
   auto native = std::get_if<ResolvedTarget::NativeApp>(&target.value);
@@ -110,22 +136,9 @@
     if (a.contains("activate")) arguments["activate"] = a["activate"];
     if (auto takeover = boolArgument(a, "confirm_chrome_takeover")) arguments["confirm_chrome_takeover"] = *takeover;
     // Without an intent the filter gets no query at all, rather than an empty one.
-    std::optional<std::string> query;
-    if (!intent.empty()) query = intent;
-    result = s.filter.filterScanResponse(call.router.callTool("session_start", arguments), query);
+    result = s.filter.filterScanResponse(call.router.callTool("session_start", arguments), nonEmptyText(a, "intent"));
   } else {
-    json web = {{"intent", intent}};
-    if (auto* tab = std::get_if<ResolvedTarget::ChromeTab>(&target.value)) {
-      web.update({{"browser", "chrome"}, {"target_id", tab->targetId}, {"url", tab->url}});
-    } else if (auto* page = std::get_if<ResolvedTarget::ChromeNew>(&target.value)) {
-      web.update({{"browser", "chrome"}, {"url", page->url}});
-    } else if (auto* safari = std::get_if<ResolvedTarget::Safari>(&target.value)) {
-      web["browser"] = "safari";
-      if (safari->url) web["url"] = *safari->url;
-    }
-    // The profile reset is passed on for Chrome only; a Safari start does not receive it.
-    if (resetProfile && web["browser"] == "chrome") web["reset_profile"] = true;
-    result = s.web.startSession(web);
+    result = s.web.startSession(webStartArguments(target, a));
   }
   // The steps below set fields by key, which throws on a json text or array, so any other kind of
   // answer is replaced by an empty object.
@@ -134,9 +147,8 @@
   // Tells the caller which hint won whenever that is not obvious. With ["Foo", "Notes"] and a
   // match on Notes, "resolved_from" is Notes; a match on the first entry adds nothing. A hint
   // taken from bundle_id or app_name is reported, and a mixed list is not.
-  bool bare = a.contains("apps") && a["apps"].is_array() && !a["apps"].empty() && !mixedList;
-  bool fromApps = bare && a["apps"][0].is_string() && a["apps"][0].get<std::string>() == matchedHint;
-  if (!mixedList && !fromApps) result["resolved_from"] = matchedHint;
+  bool firstEntryWon = fromApps && hints.front() == matchedHint;
+  if (!mixedList && !firstEntryWon) result["resolved_from"] = matchedHint;
 
   auto surfaces = s.sessions.activeSurfaces();
   if (surfaces.size() >= 2) result["active_surfaces"] = surfaces;
@@ -158,8 +170,7 @@
     // "Notes"} gives Notes.
     std::string tipKey = result.value("bundle_id", "");
     if (tipKey.empty()) tipKey = result.value("app", "");
-    if (tipKey.empty()) tipKey = textOrEmpty(a, "bundle_id");
-    if (tipKey.empty()) tipKey = textOrEmpty(a, "app_name");
+    if (tipKey.empty()) tipKey = namedApplication(a).value_or("");
     auto& notes = s.tips;
     if (!tipKey.empty()) notes.loadTips(tipKey);
     // Tips are ranked against an intent; without one the saved notes are attached instead. Both
@@ -187,10 +198,10 @@
 
 json sessionEnd(const Call& call, const ToolServices& s) {
   auto& a = call.arguments;
-  auto note = textArgument(a, "note");
+  auto note = nonEmptyText(a, "note");
   // Checked before anything is stopped, so a refused end leaves the session and its demo segment
   // running.
-  if (!note || note->empty())
+  if (!note)
     return error(
         "session end requires 'note' — write a COMPILED PLAYBOOK for future runs on this site. Structure:\n\n"
         "## Task\n<one line; generalize variables: \"add $PRODUCT\" not \"add SG cricket shoes\">\n\n"
